The configuration reader's tests exercise keyword arguments, flags and refused lines almost entirely through the main file, so a keyword that misbehaves in an Include file, or a message naming the wrong file, could go unnoticed. Please have the word, number, flag, Buffers and AreaBuffer cases, the incorrect keyword, the overlong path and the zoneless address checked from an included file as well. Also pin down that included lines take effect where the Include line stands, and that several Include lines work in order. Messages from one reading should not linger into the next reading's checks.

The fixture's `read` writes its text to `quendal.cfg`, resets the settings, calls `readConfigFile` with level 0 and then applies `correctSettings`. The keyword cases I care about here go through that function directly, so their lines always stand in the main file. The reader has a second way in, though: parsmain.h describes level 1 as an included file, whose own Include lines are refused and whose malformed lines are reported with file and line just the same.

That leaves two kinds of mistake that these cases cannot notice. A handler could behave differently while an included file is being read, or a message could carry the main file's name although the bad line stands in the included one. The second matters most to a user, because a line number combined with the wrong file name sends them to the wrong place.

The incorrect keyword test shows the gap well. Its text puts `AddressX` on line 4, after a comment, an empty line and a line of blanks, and it expects `run().configName` and line 4 in the message. If the same text stands in an included file, the correct message has that file's name with line 4, while the Include line in the main file is line 1. At present this test never asks the question.

There is a second weakness in `read` itself. It resets the settings on each call, but it leaves `t_.console` as it was, so the console text builds up over all the readings of one test. After the two overlong lines in the path test, the console already holds warnings. The later reading of a 256-character path therefore cannot be checked for silence, and the test looks only at the stored value.

I want to clear the console at the start of `read`, for the same reason the settings are reset there. The reader keeps writing to the same string through the capture pointer, so clearing its contents is safe. A check after a reading then sees the messages of that reading alone, and that is also what makes it possible to compare exact text after reading the same lines a second time.

Clearing has one consequence I must handle. The word-argument test compares the console with the empty string once, after its loop, and relies on the accumulated text to cover every line in the table. With a fresh console per reading, that single comparison would cover only the last line. I move it into the loop, where it runs after each reading, so nothing is lost and a failure now also names the line through `SCOPED_TRACE`.

For the included side I add `readIncluded`, which writes the text to `included.cfg` and then reads a main file holding just the Include line. On top of it, `readBothWays` reads a text from the main file, runs a check, reads it again from the included file and runs the same check. The check receives the name of the file that holds the text, so one expected message serves both readings.

I consider turning the fixture into a parameterized one and decide against it. That would run every test twice, including the ones about the compiled files and the lock, which have nothing to do with where a line stands, and it would rename the tests. The lock test depends on its own name, since it asserts that `kLockDir` equals `currentTestName()`. Copying each table into a second test is no better, because the two copies would drift apart. A helper that takes a callable keeps each table single.

`readBothWays` also has to prove that it does what it claims. After the main reading, `includedFiles` must be empty, and after the second one it must hold exactly the resolved name of `included.cfg`. Without that check, a helper that accidentally read the main file twice would still pass all the value comparisons. Each half has its own trace text, so a failure says which file held the line.

The settings reset matters here as well. In the flag test, the main reading leaves the flag on, and the included reading follows immediately. Because `read` calls `setDefaultSettings` before reading, the flag is off again at that point, so it can become true only if the included line is really handled. The existing comparison after an empty file stays in front as it is.

For the path test, take the value of 257 characters on lines 2 and 3. Today the expected warning names `run().configName` with line 2, and for line 3 only the text `(line 3)` is looked for. With the new checks, the included reading must name `included.cfg` for both lines, while `LogFile` still holds `first.log` and `BeforePack` stays empty. A path of 256 characters must be stored and leave the console empty in both files.

The zoneless address is simpler: `Address 5020/1` on line 1 must leave the address list empty and give the full warning, including its leading empty line, with the name of whichever file holds it. I have thought about the short-form context that a first reading might leave behind. The line gives its net and node itself and no zone, so an earlier parse of the same text has no zone to pass on, and the second reading should be refused too.

Reading a text wholly from one file does not say how the two files mix, so three further tests do that. One splits a list of inbound directories around an Include line and expects the order first, second, third, fourth, with bad keywords reported at line 2 of the included file and line 4 of the main one. Another puts `LogLevel` and `LogFile` in both files and expects the line read last to win: 7 and `inner.log` when the Include comes last, 5 and `outer.log` when it comes first. The third has two Include lines in a row, which also shows that the refusal of nested includes ends when an included file has been read.

I leave the silence check out of the `Buffers` and `AreaBuffer` cases and the numbers with K, because those tests do not compare the console today and I do not want to assert something they have never stated. The new expectations follow from the header's description of levels and messages, and from `includedFiles` being kept in Include order. The reader probably passes its current file name to every handler's warning, and the file name comparisons are what will hold it to that.

@@ -46,6 +46,8 @@
     // Lines are written exactly as given, so the tests control the CRLF endings, blank lines and
     // comments themselves.
     writeFileBytes(dir_ / "quendal.cfg", text);
+    // The console text starts empty too, so t_.console holds the messages of the last read alone.
+    t_.console.clear();
     // The settings are reset first, so several read calls in one test don't carry values over;
     // FlagKeywords relies on this when it checks a flag is off after an empty read.
     setDefaultSettings(run());
@@ -55,6 +57,33 @@
     // The corrections are applied as after a real read, so the tests see AreaBuffer and Buffers
     // already brought into range.
     correctSettings(run());
+  }
+
+  // The name of the file readIncluded writes, as the reader records it and gives it in messages.
+  std::string includedName() { return run().programDir + "included.cfg"; }
+
+  // Reads text as an included file; the main file holds nothing but the Include line.
+  void readIncluded(const std::string& text) {
+    writeFileBytes(dir_ / "included.cfg", text);
+    read("Include included.cfg\r\n");
+  }
+
+  // Reads text from the main file and then again from an included file. After each reading check
+  // is called with the name of the file that holds text, which is the name its messages must give.
+  template <typename Check>
+  void readBothWays(const std::string& text, Check check) {
+    {
+      SCOPED_TRACE("in the main file");
+      read(text);
+      EXPECT_TRUE(settings().includedFiles.empty());
+      check(run().configName);
+    }
+    {
+      SCOPED_TRACE("in an included file");
+      readIncluded(text);
+      EXPECT_EQ(std::vector<std::string>{includedName()}, settings().includedFiles);
+      check(includedName());
+    }
   }
 
   fs::path dir_;
@@ -124,9 +153,12 @@
 }
 
 TEST_F(ParsmainTest, IncorrectKeywordIsReportedWithFileAndLine) {
-  read("; a comment\r\n\r\n   \r\nAddressX 2:5020/1\r\nLogLevel 5\r\n");
-  EXPECT_EQ("Incorrect keyword \"AddressX\" in " + run().configName + " (line 4)\r\n", t_.console);
-  EXPECT_EQ(5u, settings().LogLevel);
+  readBothWays("; a comment\r\n\r\n   \r\nAddressX 2:5020/1\r\nLogLevel 5\r\n",
+               [&](const std::string& file) {
+                 EXPECT_EQ("Incorrect keyword \"AddressX\" in " + file + " (line 4)\r\n",
+                           t_.console);
+                 EXPECT_EQ(5u, settings().LogLevel);
+               });
 }
 
 // A line starting with ';' is silent even when a keyword follows the semicolon, and so is a line
@@ -150,6 +182,51 @@
   EXPECT_EQ("Include in included file (" + one + ", line 2) isn't allowed\r\n" +
                 "Incorrect keyword \"BadKeyword\" in " + run().configName + " (line 2)\r\n",
             t_.console);
+}
+
+// The lines of an included file count where the Include line stands, so a list split over two
+// files keeps its order. Each file counts its own lines, and the main file's count goes on after
+// the Include line.
+TEST_F(ParsmainTest, IncludedLinesStandWhereTheIncludeLineIs) {
+  writeFileBytes(dir_ / "dirs.cfg",
+                 "Inbound second secure\r\nBadInner\r\nSecureInbound third\r\n");
+  read("NetFile first\r\nInclude dirs.cfg\r\nInbound fourth\r\nBadOuter\r\n");
+  const auto& dirs = settings().inboundDirs;
+  ASSERT_EQ(4u, dirs.size());
+  EXPECT_EQ("first" + kSep, dirs[0].path);
+  EXPECT_EQ("second" + kSep, dirs[1].path);
+  EXPECT_EQ("third" + kSep, dirs[2].path);
+  EXPECT_EQ("fourth" + kSep, dirs[3].path);
+  EXPECT_EQ("Incorrect keyword \"BadInner\" in " + run().programDir + "dirs.cfg (line 2)\r\n" +
+                "Incorrect keyword \"BadOuter\" in " + run().configName + " (line 4)\r\n",
+            t_.console);
+}
+
+// For a keyword with one value the line read last wins, whichever of the two files holds it.
+TEST_F(ParsmainTest, LastLineReadWinsAcrossTheIncludedFile) {
+  writeFileBytes(dir_ / "values.cfg", "LogLevel 7\r\nLogFile inner.log\r\n");
+  read("LogLevel 5\r\nLogFile outer.log\r\nInclude values.cfg\r\n");
+  EXPECT_EQ(7u, settings().LogLevel);
+  EXPECT_EQ(run().programDir + "inner.log", settings().LogFile);
+  read("Include values.cfg\r\nLogLevel 5\r\nLogFile outer.log\r\n");
+  EXPECT_EQ(5u, settings().LogLevel);
+  EXPECT_EQ(run().programDir + "outer.log", settings().LogFile);
+}
+
+// Include is refused only while an included file is read, so the main file may hold several
+// Include lines. The files are read and recorded in the order of those lines.
+TEST_F(ParsmainTest, SeveralIncludeLinesAreReadInOrder) {
+  writeFileBytes(dir_ / "b.cfg", "ManagerName First\r\n");
+  writeFileBytes(dir_ / "a.cfg", "ManagerName Second\r\n");
+  read("Include b.cfg\r\nInclude a.cfg\r\n");
+  const Settings& s = settings();
+  ASSERT_EQ(2u, s.ManagerName.size());
+  EXPECT_EQ("First", s.ManagerName[0].name);
+  EXPECT_EQ("Second", s.ManagerName[1].name);
+  ASSERT_EQ(2u, s.includedFiles.size());
+  EXPECT_EQ(run().programDir + "b.cfg", s.includedFiles[0]);
+  EXPECT_EQ(run().programDir + "a.cfg", s.includedFiles[1]);
+  EXPECT_EQ("", t_.console);
 }
 
 // A missing Include file and a missing main file both end the run with exit status 10.
@@ -208,8 +285,9 @@
   };
   for (const auto& c : kBuffers) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\r\n");
-    EXPECT_EQ(c.buffers, settings().Buffers);
+    readBothWays(std::string(c.line) + "\r\n", [&](const std::string&) {
+      EXPECT_EQ(c.buffers, settings().Buffers);
+    });
   }
   static const struct {
     const char* line;
@@ -223,9 +301,10 @@
   // as 1 << AreaBuffer, so 3 gives 8 and 8 gives 256.
   for (const auto& c : kAreaBuffer) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\r\n");
-    EXPECT_EQ(c.areaBuffer, settings().AreaBuffer);
-    EXPECT_EQ(1u << c.areaBuffer, run().areas.areasPerBlock);
+    readBothWays(std::string(c.line) + "\r\n", [&](const std::string&) {
+      EXPECT_EQ(c.areaBuffer, settings().AreaBuffer);
+      EXPECT_EQ(1u << c.areaBuffer, run().areas.areasPerBlock);
+    });
   }
 }
 
@@ -283,12 +362,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\r\n");
-    // The member pointer lets one table check fields of different names through the same code.
-    EXPECT_EQ(c.value, settings().*c.field);
-  }
-  // None of these lines warns, including those with unknown words that fall back to 0.
-  EXPECT_EQ("", t_.console);
+    readBothWays(std::string(c.line) + "\r\n", [&](const std::string&) {
+      // The member pointer lets one table check fields of different names through the same code.
+      EXPECT_EQ(c.value, settings().*c.field);
+      // None of these lines warns, including those with unknown words that fall back to 0.
+      EXPECT_EQ("", t_.console);
+    });
+  }
 }
 
 // A K suffix in either case multiplies by 1024: 250K is 256000 and 2k is 2048. ManagerSize below
@@ -309,8 +389,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    read(std::string(c.line) + "\r\n");
-    EXPECT_EQ(c.value, settings().*c.field);
+    readBothWays(std::string(c.line) + "\r\n", [&](const std::string&) {
+      EXPECT_EQ(c.value, settings().*c.field);
+    });
   }
 }
 
@@ -336,8 +417,9 @@
     SCOPED_TRACE(c.keyword);
     read("");
     EXPECT_FALSE(settings().*c.flag);
-    read(std::string(c.keyword) + "\r\n");
-    EXPECT_TRUE(settings().*c.flag);
+    readBothWays(std::string(c.keyword) + "\r\n", [&](const std::string&) {
+      EXPECT_TRUE(settings().*c.flag);
+    });
   }
 }
 
@@ -398,14 +480,20 @@
 // 256 characters pass even though prefixing programDir makes them longer.
 TEST_F(ParsmainTest, OverlongPathRefusesTheLine) {
   const std::string longPath(257, 'p');
-  read("LogFile first.log\r\nLogFile " + longPath + "\r\nBeforePack " + longPath + "\r\n");
-  EXPECT_EQ(run().programDir + "first.log", settings().LogFile);
-  EXPECT_EQ("", settings().BeforePack);
-  EXPECT_NE(std::string::npos, t_.console.find("WARNING! Path longer than 256 characters in " +
-                                               run().configName + " (line 2); line ignored\r\n"));
-  EXPECT_NE(std::string::npos, t_.console.find("(line 3)"));
-  read("LogFile " + std::string(256, 'p') + "\r\n");
-  EXPECT_EQ(run().programDir + std::string(256, 'p'), settings().LogFile);
+  readBothWays(
+      "LogFile first.log\r\nLogFile " + longPath + "\r\nBeforePack " + longPath + "\r\n",
+      [&](const std::string& file) {
+        EXPECT_EQ(run().programDir + "first.log", settings().LogFile);
+        EXPECT_EQ("", settings().BeforePack);
+        EXPECT_NE(std::string::npos,
+                  t_.console.find("WARNING! Path longer than 256 characters in " + file +
+                                  " (line 2); line ignored\r\n"));
+        EXPECT_NE(std::string::npos, t_.console.find(file + " (line 3)"));
+      });
+  readBothWays("LogFile " + std::string(256, 'p') + "\r\n", [&](const std::string&) {
+    EXPECT_EQ(run().programDir + std::string(256, 'p'), settings().LogFile);
+    EXPECT_EQ("", t_.console);
+  });
 }
 
 // NetFile, Inbound and SecureInbound all append to one list in line order. A trailing "secure"
@@ -442,11 +530,11 @@
 // The warning starts with an empty line (a leading CRLF), which other warnings checked by find
 // don't show.
 TEST_F(ParsmainTest, AddressWithoutZoneIsRefused) {
-  read("Address 5020/1\r\n");
-  EXPECT_TRUE(settings().addresses.empty());
-  EXPECT_EQ(
-      "\r\nWARNING! Address without a zone in " + run().configName + " (line 1); line ignored\r\n",
-      t_.console);
+  readBothWays("Address 5020/1\r\n", [&](const std::string& file) {
+    EXPECT_TRUE(settings().addresses.empty());
+    EXPECT_EQ("\r\nWARNING! Address without a zone in " + file + " (line 1); line ignored\r\n",
+              t_.console);
+  });
 }
 
 // After the gate address come net/node pairs. A bare number takes the net of the pair before it,
